When the server drops a job because too much is waiting, the log says only "too many events waiting to be handled; dropped one". A handler that throws is logged as "event handler failed", with the exception's text at most. Neither line says whether a hook event or a telemetry export was lost, or how large it was, and the drop line does not say which limit was reached. Please make both lines carry that information, including the number of messages in a telemetry export. The existing wording should stay at the start of each line, and what is accepted or dropped must not change.

Both kinds of work go through runHandler. dispatch passes it a lambda that calls router_->handle, and the function returned for a telemetry export passes it one that calls storeTelemetry_. By the time the job reaches runHandler it is a plain std::function<void()> next to a byte count, so the log lines there can only speak of "events". A lost telemetry export is therefore logged as if it were an event.

The difference matters to whoever reads the log. A hook event that is dropped probably costs little, because the transcript is read again with the session's next event. A telemetry export is stored only after its answer has gone out, so the exporter has no reason to send it again, and its messages are probably gone for good. The number of messages is therefore worth logging for an export, while the size in bytes is enough for a hook event.

The drop line also hides the cause. The condition joins two limits with ||: handlersBefore against maxPendingHandlers, and bytesBefore + bytes against maxPendingBodyBytes. Someone who wants to raise a limit, or to find a slow handler, has to know which comparison was true and with what values. All of those values are at hand when the line is written, and today they are thrown away.

The obvious way to pass a description is an extra parameter on runHandler, but that function is declared in the class header, and this need does not justify changing the declaration. Wrapping each job in its own try block would cover failures but not drops, because a dropped job never runs. Instead I give the job a small callable type, DescribedJob, which holds the description and the work. std::function stores that object as its target, so describeJob can get it back with target<DescribedJob>() both where a job is refused and where it fails. A job passed in without that wrapper is still accepted and is logged as "unnamed job".

Take a hook event of 5120 bytes that arrives when handlersBefore is 1024, with the handler limit at 1024 and plenty of room for bytes. Today the log shows "too many events waiting to be handled; dropped one". With the new code it shows "too many events waiting to be handled; dropped one: hook event, 5120 bytes; handlers pending: 1024, limit 1024". The byte counter is left out because it was not the reason.

Now take an export of 2097152 bytes holding 300 messages, with 9 handlers pending, 32505856 body bytes pending and a byte limit of 33554432. The sum is 34603008, so the export is refused, and today's line is identical to the one for the hook event. The new line ends with "dropped one: telemetry export (messages: 300), 2097152 bytes; body bytes pending: 32505856, limit 33554432". The pending figure is below the limit here, which is correct: it is the value from before this job, and the job's own size is in the same line. If both limits are exceeded, both counters appear, handlers first.

The pending figures come from the values that fetch_add returned, not from a fresh load of the counters. Those are the values the decision was made on, and a later load could show numbers that no longer explain it. They can briefly include reservations of other callers that are about to be refused as well, so a burst may log 1025 pending handlers against a limit of 1024. The comparisons keep their operators and operands and only get names, handlersFull and bytesFull, so the same jobs are accepted and the same jobs are dropped.

For failures I put the description after the exception's text, in parentheses, so that a line still begins with "event handler failed: " and the error. A store that throws "disk full" now gives "event handler failed: disk full (telemetry export (messages: 300), 2097152 bytes)". An exception not derived from std::exception is logged as "unknown exception" with the same description. In the telemetry path, the message count has to be read before the vector is moved into the job, otherwise it would probably always be zero. The extra cost is one short string and one more std::function per job, and the longer lines are built only when something is dropped or fails.

A test should hold one handler inside the router with maxPendingHandlers set to 1, post a second event, and check that the drop line names a hook event and the handler limit but not body bytes. A second case should use a small maxPendingBodyBytes and expect only the byte counter. A third should let the telemetry store throw and check for the message count as well as the unchanged start of the line. It should also confirm that waitForHandlers still returns true afterwards.

@@ -17,6 +17,37 @@
 // router, telemetry messages to their store, each on the handler pool within
 // the limits of LocalServer::Options.
 namespace tallyglass {
+
+namespace {
+
+// A job that can say in the log what it was for. std::function keeps it as its target, so
+// runHandler finds the description again whether the job is dropped unrun or fails.
+struct DescribedJob {
+    std::string what;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// "hook event, 5120 bytes"
+std::string describeJob(const std::function<void()>& job, std::int64_t bytes)
+{
+    const auto* described = job.target<DescribedJob>();
+    std::string text = described ? described->what : "unnamed job";
+    text += ", " + std::to_string(bytes) + " bytes";
+    return text;
+}
+
+// "; handlers pending: 1024, limit 1024"
+std::string pendingAgainstLimit(std::string_view counted, std::int64_t pending, std::int64_t limit)
+{
+    std::string text = "; ";
+    text += counted;
+    text += " pending: " + std::to_string(pending) + ", limit " + std::to_string(limit);
+    return text;
+}
+
+} // namespace
 
 // Plain assignments with no lock, hence the header's rule that this comes before start().
 void LocalServer::setTelemetry(std::shared_ptr<TelemetryIntake> intake,
@@ -43,14 +74,18 @@
     // while the messages wait.
     const auto bytes = static_cast<std::int64_t>(body.size());
     return [this, bytes, messages = std::move(result.messages)]() mutable {
-        runHandler(bytes, [this, messages = std::move(messages)] { storeTelemetry_(messages); });
+        // Counted before the messages move into the job.
+        std::string what = "telemetry export (messages: " + std::to_string(messages.size()) + ")";
+        runHandler(bytes, DescribedJob{std::move(what), [this, messages = std::move(messages)] {
+                                           storeTelemetry_(messages);
+                                       }});
     };
 }
 
 void LocalServer::dispatch(std::string body)
 {
     const auto bytes = static_cast<std::int64_t>(body.size());
-    runHandler(bytes, [this, body = std::move(body)] { router_->handle(body); });
+    runHandler(bytes, DescribedJob{"hook event", [this, body = std::move(body)] { router_->handle(body); }});
 }
 
 void LocalServer::runHandler(std::int64_t bytes, std::function<void()> job)
@@ -60,19 +95,27 @@
     // sees 1024 is turned back and its reservation undone.
     const int handlersBefore = pendingHandlers_.fetch_add(1);
     const std::int64_t bytesBefore = pendingBodyBytes_.fetch_add(bytes);
-    if (handlersBefore >= options_.maxPendingHandlers || bytesBefore + bytes > options_.maxPendingBodyBytes) {
+    const bool handlersFull = handlersBefore >= options_.maxPendingHandlers;
+    const bool bytesFull = bytesBefore + bytes > options_.maxPendingBodyBytes;
+    if (handlersFull || bytesFull) {
         pendingHandlers_.fetch_sub(1);
         pendingBodyBytes_.fetch_sub(bytes);
-        Log::line("too many events waiting to be handled; dropped one");
+        // The counts the decision was made on, without this job; only a limit that was reached is named.
+        std::string message = "too many events waiting to be handled; dropped one: " + describeJob(job, bytes);
+        if (handlersFull)
+            message += pendingAgainstLimit("handlers", handlersBefore, options_.maxPendingHandlers);
+        if (bytesFull)
+            message += pendingAgainstLimit("body bytes", bytesBefore, options_.maxPendingBodyBytes);
+        Log::line(message);
         return;
     }
     pool_->start(handedOff([this, bytes, job = std::move(job)] {
         try {
             job();
         } catch (const std::exception& error) {
-            Log::line(std::string("event handler failed: ") + error.what());
+            Log::line(std::string("event handler failed: ") + error.what() + " (" + describeJob(job, bytes) + ")");
         } catch (...) {
-            Log::line("event handler failed");
+            Log::line("event handler failed: unknown exception (" + describeJob(job, bytes) + ")");
         }
         // Bytes are released before the handler count drops, so a waiter that sees no handlers
         // also sees their bytes returned.
